A button marked relative with a plain folder name opens that folder's start page, but a folder name in the quoted form, such as one with a blank, resolves to the folder itself. Make the relative mark on such a quoted name open the start page too, so that folders whose names need quoting stay reachable.

`LinkCommandLine` tries `QuotedNameCommandLine` first and returns its result at once. That call gets `target.text`, the configuration, the drive and the directory, but not `target.relative`, so a quoted name loses its relative mark there. The helper then puts the name under the current directory and goes on to the extension. For an unquoted name the mark does mean something: `{"sub", true}` on drive D at the root gives `hxnav D:\sub\start.hpt`.

Take the text `"my%20dir"` with the mark set, on drive C in `\DOC`. Today `path` becomes `C:\DOC\my dir`, which is a folder and not a page. With the mark passed in, `path` becomes `C:\DOC\my dir\start.hpt`. The same text without the mark still gives `C:\DOC\my dir`, because the new condition needs `relative` to be true.

The mark alone is not enough to decide, because button extraction also sets it for a target with a backslash before any colon. `"sub\a%20b.txt"` is therefore relative as well, yet it names a file, so the start page is appended only when the name holds no backslash. I search with `SjisFind`, since the second byte of a double-byte character can have the same value as a backslash. The check belongs in the last branch: a name with a drive or a leading backslash is already handled above it. I prefer a `bool` parameter to rewriting the target before the call, because the name has to be unquoted before anything can be appended to it.

The extension is still taken from the first dot in `path`. For `my dir` in `\DOC` that is now the dot of `start.hpt`, so a binding for `.hpt` can apply; a folder name that holds a dot is still judged by that earlier dot. Tests should pin down the marked folder name, the same name without the mark, a marked name with a backslash, and a name whose double-byte character ends in the backslash byte. A start line after the quoted name should also be checked, as it should still follow the longer path.

@@ -62,10 +62,11 @@
 
 // The command line for a target that begins with a name in the quoted form:
 // that one file, made absolute, given to its program extension, its binding
-// or the viewer, never read as a command line. Nothing when the target is
-// not in that form; empty (open nothing) when words other than start lines
-// follow the name.
-std::optional<std::string> QuotedNameCommandLine(const std::string& text,
+// or the viewer, never read as a command line. With the relative mark, a
+// name without a backslash is a folder and stands for its start page.
+// Nothing when the target is not in that form; empty (open nothing) when
+// words other than start lines follow the name.
+std::optional<std::string> QuotedNameCommandLine(const std::string& text, bool relative,
                                                  const ViewerConfig& config, char drive,
                                                  const std::string& directory) {
   size_t blank = text.find(' ');
@@ -84,6 +85,10 @@
   } else if (!path.empty() && path[0] == '\\') {
     path = std::string(1, drive) + ":" + path;
   } else {
+    // A backslash also sets the relative mark, but then the name is a file's.
+    if (relative && SjisFind(path, '\\') == std::string::npos) {
+      path += std::string("\\") + kDirectoryPage;
+    }
     path = InDirectory(drive, directory, path);
   }
   size_t dot = path.find('.');
@@ -97,7 +102,7 @@
 std::string LinkCommandLine(const ButtonTarget& target, const ViewerConfig& config, char drive,
                             const std::string& directory) {
   if (std::optional<std::string> quoted =
-          QuotedNameCommandLine(target.text, config, drive, directory)) {
+          QuotedNameCommandLine(target.text, target.relative, config, drive, directory)) {
     return *quoted;
   }
   std::string text = target.text;
